A step for a slot that takes a `QDBusVariant` always runs the slot with the whole built-in list of values, and anything written after the slot's name is silently ignored. A table therefore cannot record what one particular value does from the state it has just set up. Such a step should accept a single text, boolean or whole number, and fail when the argument is none of these. Without an argument it should behave as before.

In `invokeSlot`, a slot whose first parameter is a `QDBusVariant` is invoked in a loop over `values`, and `argument` plays no part in that branch. The branch for other slots does pass `argument` on as a `QString`, so the same step syntax has an effect for one sort of slot and none for the other. The loop also runs against one module, so each value after the first meets whatever state the earlier ones left behind. If a table prepares a state and wants to see how the slot treats 100 in it, the slot has already handled 3 and 99 by then.

I let the argument name one value and keep the list for steps that have none. Extending `values` would not help, because it lengthens every such step and still runs the values one after another. Passing the argument on as a `QString`, as the other branch does, would be simplest, but then a number could never arrive as a number, and the type matters to slots that unpack a variant. I therefore read the argument in the notation that `recording::shown` uses for plain values: quotes for a text, `true` or `false`, a bare number for an `int`, and the suffixes `u` and `ull` for the unsigned types. Whoever writes a table already meets these forms in its records.

Take the step `onPairStateChanged 100`. Today it records ` with (int)3`, ` with (int)99`, ` with (int)100` and goes on through the list. With the change it records ` with (int)100` alone and invokes the slot once. Written as `onPairStateChanged "100"`, the step delivers a `QString` and records ` with (QString)"100"`.

An argument that fits none of the forms, such as `100x`, today runs the full list and counts as done. It now has to return false before anything is recorded or invoked, so that `RecordedCallsTest` reports the line as no such step instead of accepting a typing mistake. A number too large for its type fails the same way, because the conversion reports it. The pair `""` is a valid empty text and differs from having no argument at all, which still selects the whole list. Only the outer quotes are removed, so blanks and further quotes inside a text survive.

The comment above `values` says that the slot is invoked with each of them, which now holds only without an argument, so it has to say so. Existing table lines that give nothing after such a slot's name keep their records. A line that does carry an ignored argument would change, which is improbable but still has to be checked in the tables. New table lines should pin down one `int`, the same digits in quotes, and one unsigned number, since these differ in the type that the record shows.

@@ -33,6 +33,28 @@
             dispatcher->unregisterTimer(timer.timerId);
         }
     }
+}
+
+/// The value that a step names, written as recording::shown writes plain ones: "text", true, 3, 3u or 3ull.
+/// Anything else gives an invalid value.
+QVariant namedValue(const QString& text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
+        return text.mid(1, text.size() - 2);
+    }
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    bool isNumber = false;
+    QVariant value;
+    if (text.endsWith("ull")) {
+        value = text.left(text.size() - 3).toULongLong(&isNumber);
+    } else if (text.endsWith('u')) {
+        value = text.left(text.size() - 1).toUInt(&isNumber);
+    } else {
+        value = text.toInt(&isNumber);
+    }
+    return isNumber ? value : QVariant();
 }
 
 } // namespace
@@ -124,9 +146,10 @@
 
 bool RecordedModule::invokeSlot(const QString& name, const QString& argument)
 {
-    // A slot that takes a QDBusVariant is invoked once with each of these values, each recorded
-    // first. One step thus shows its handling of numbers, texts, an empty and a null string,
-    // lists, a map and an empty D-Bus argument.
+    // A slot that takes a QDBusVariant is invoked with the one value that the argument names or,
+    // without an argument, once with each of these values, each recorded first. One step thus shows
+    // its handling of numbers, texts, an empty and a null string, lists, a map and an empty D-Bus
+    // argument.
     const QVariantList values{ 3,
                                99,
                                100,
@@ -160,7 +183,11 @@
             return slot.parameterCount() == 0 ? slot.invoke(m_module.get())
                                               : slot.invoke(m_module.get(), Q_ARG(QString, argument));
         }
-        for (const QVariant& value : values) {
+        const QVariantList chosen = argument.isEmpty() ? values : QVariantList{ namedValue(argument) };
+        if (!chosen.first().isValid()) {
+            return false; // the argument names no value
+        }
+        for (const QVariant& value : chosen) {
             record(" with", value);
             slot.invoke(m_module.get(), Q_ARG(QDBusVariant, QDBusVariant(value)));
         }
